When the reply bar comes out with its text missing, nothing says why. The row may be so narrow that the text width is clamped to zero, or the quoted excerpt may be only spaces and line breaks, and on screen the two look much the same. Please have the bar write a short line to stderr that names the cause when either condition begins, and another when the width comes back. It must not repeat itself on every frame, and it must not print the sender or the message text. Drawing and the returned value stay as they are.

The bar computes its widths from what the row has left and clamps both candidates with `std::max(0.0f, ...)`. The clamp keeps the layout legal, but it also hides the moment when there is no room. With `text_width` at zero, both labels are asked to fit into nothing, and no part of the program learns that this has happened. The excerpt has a similar silent case: `one_line` turns line breaks into spaces, so a quoted message made of breaks alone becomes a run of spaces, and the second label draws as an empty line.

These two causes need different fixes. One is a layout problem in the panel around the bar, and the other is a question of what was put into the `ReplyDraft`. Someone looking at a bar with missing text has to attach a debugger to tell them apart, so a line on stderr that names the cause is worth having.

Two example rows show the width case. I assume that `available_width` probably already subtracts the 10-point item spacing after the icon. A row 300 points wide then has 274 left after the 16-point icon, `column_width` is 236, and `text_width` is the smaller of 260 and 236, so 236. A row 50 points wide has 24 left, the column would be −14 and is clamped to 0, and `text_width` becomes 0. The icon, the gaps and the button still need 64 points, so the button ends about 14 points past the row. Today both rows are drawn without a word; with the check, the first stays silent and the second reports a row of 50.0 and the overhang.

I measure the overhang from the button's own rectangle instead of deriving it from the constants. A shortened label may still paint an ellipsis wider than zero, which would widen the column and push the button further, and arithmetic on 16, 10 and 28 would miss that. The right edge of the row has to be taken before anything is allocated, next to `row_width`, so that both describe the same untouched row.

For the excerpt, I flatten it once before the frame is built and use that string both for the label and for the blank test. An excerpt of "\r\n\n" flattens to two spaces, so the report says that it is blank and two spaces long. An empty excerpt gives a length of zero. An excerpt of "a\r\nb" becomes "a b" and reports nothing. Only spaces count as blank after flattening; a tab or a non-breaking space does not, and I accept that because the check is about what `one_line` can produce from line breaks. The report carries lengths and widths only, since a sender's name or a private message has no business in a log.

The interface is redrawn every frame, so a plain print would flood stderr. The reporting function therefore remembers the previous frame number and the two conditions, and writes only when a condition begins or when the width returns. The composer draws the bar only while a reply is pending, so a gap in the frame numbers means that the bar was away; the memory is then cleared, and a later reply with the same fault is reported afresh. If one blank draft replaces another with no frame between them, the condition has not changed and no second line appears. The memory is `thread_local`, because a headless test owns its own context and such tests may run on several threads.

I considered `fmt::print` to stderr, as fmt is already used here, but it throws when the write fails, and a windowed program may have no usable stderr. A diagnostic must not be able to take down the frame it describes. Formatting with `fmt::format` and passing the result to `std::fputs` ignores a failed write. The program may have a logger that would suit better, which still has to be checked, but stderr needs nothing from outside the standard library and fmt.

Layout-only passes need care as well. The context can be measuring, in which case widgets register nothing so that drawing twice acts once. The report follows the same rule and is skipped while `is_measuring()` is true. The opening comment says that the strip changes no state, which would no longer be quite true with a remembered condition, so it has to speak of application state and mention the report.

A test should capture stderr and draw the bar for several consecutive frames in a row about 50 points wide, expecting exactly one line about the width, then widen it and expect one line about the recovery. A second test should use an excerpt of line breaks, skip a few frames, and expect the report once per showing. Both should confirm that neither the sender nor the excerpt appears in the output, and that the return value still follows the cancel button.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip that shows which message is being answered, with a button to drop the reply. The
  * excerpt is flattened by one_line and both lines are elided to the width left between the icon
- * and the button. The strip changes no state: it returns whether Cancel was clicked, and the
- * caller must clear the draft.
+ * and the button. The strip changes no application state: it returns whether Cancel was clicked,
+ * and the caller must clear the draft. When its text has no room or the excerpt is blank, it says
+ * so on stderr, once per occurrence and without quoting the message.
  */
 #include "views/chat/composer.h"
 
@@ -16,8 +17,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace chat {
+
+namespace {
+
+// What one drawing of the bar came to, for the diagnostics; widths are in points.
+struct BarCheck {
+    float row_width { 0 };
+    float text_width { 0 };
+    // How far the cancel button ends past the row.
+    float button_overflow { 0 };
+    std::size_t excerpt_length { 0 };
+    bool excerpt_blank { false };
+};
+
+// Writes a line to stderr when a condition begins, not on every frame it lasts. fputs is used
+// because fmt::print throws when stderr cannot be written.
+void report_bar(BarCheck const& check, uint64_t frame)
+{
+    struct Last {
+        uint64_t frame { 0 };
+        bool no_room { false };
+        bool blank { false };
+    };
+    thread_local Last last;
+    // A gap in the frames means that the bar was gone and is shown anew.
+    if (frame - last.frame > 1)
+        last = {};
+    bool no_room = check.text_width <= 0;
+    if (no_room && !last.no_room)
+        std::fputs(fmt::format("reply bar: no width for the text (row {:.1f}, button {:.1f} past its end)\n",
+                       check.row_width, check.button_overflow)
+                       .c_str(),
+            stderr);
+    if (!no_room && last.no_room)
+        std::fputs(fmt::format("reply bar: the text has width again (row {:.1f})\n", check.row_width).c_str(), stderr);
+    if (check.excerpt_blank && !last.blank)
+        std::fputs(fmt::format("reply bar: the excerpt is blank, {} spaces long\n", check.excerpt_length).c_str(), stderr);
+    last = { frame, no_room, check.excerpt_blank };
+}
+
+}
 
 // Works byte by byte and turns each line break into one space, so "a\r\nb\rc" becomes "a b c". Two
 // breaks in a row leave two spaces. UTF-8 text passes unchanged, as no byte of a multibyte
@@ -41,6 +84,10 @@
 {
     auto const& p = ui::theme::active_palette();
     bool cancel = false;
+    std::string excerpt = one_line(reply.excerpt);
+    BarCheck check;
+    check.excerpt_length = excerpt.size();
+    check.excerpt_blank = excerpt.find_first_not_of(' ') == std::string::npos;
     auto frame = ui::Frame::none()
                      .with_fill(p.card)
                      .with_inner_margin(ui::Margin { 12, 8, 8, 8 })
@@ -49,6 +96,7 @@
         inner.horizontal([&](ui::Ui& row) {
             row.set_item_spacing_x(10);
             float row_width = row.available_width();
+            float row_right = row.available_rect().right();
             float text_width = std::max(0.0f, row_width - 40);
             auto [icon, unused] = row.allocate_exact_size({ 16, 16 }, ui::Sense::hover());
             ui::icons::paint_icon(row.painter(), icon, ui::icons::Icon::Reply, p.accent_text);
@@ -65,11 +113,14 @@
                 ui::kit::elided_label(col, fmt::format("Replying to {}", reply.sender_name), 11.5f,
                     ui::theme::weight::bold, p.accent_text, text_width);
                 ui::kit::elided_label(
-                    col, one_line(reply.excerpt), 13, ui::theme::weight::regular, p.text_secondary, text_width);
+                    col, excerpt, 13, ui::theme::weight::regular, p.text_secondary, text_width);
             });
             auto button = ui::icons::round_icon_button(row, ui::icons::Icon::X, 28, p.text_muted);
             button.on_hover_text("Cancel");
             cancel = button.clicked;
+            check.row_width = row_width;
+            check.text_width = text_width;
+            check.button_overflow = std::max(0.0f, button.rect.right() - row_right);
         });
     });
     // The stripe is painted last because the frame's height is known only after its contents are
@@ -77,6 +128,9 @@
     // corners are square to match it.
     ui::Rect stripe = ui::Rect::from_min_max(shown.rect.min, { shown.rect.left() + 3, shown.rect.bottom() });
     ui.painter().rect_filled(stripe, 0, p.accent_text);
+    // A layout-only pass draws nothing the user sees, so it reports nothing.
+    if (!ui.ctx().is_measuring())
+        report_bar(check, ui.ctx().frame_number());
     return cancel;
 }
 
